Spooled output cannot be delivered reliably to a non-blocking descriptor. When standard output or an inherited descriptor is a pipe, socket or terminal with O_NONBLOCK set, and the reader is slower than we are, the move from the spool stops with "cannot write NAME" as soon as the other end is full, although nothing is broken. The flag is often set by another process sharing the same open file, so the user can hardly avoid it. Moving spooled bytes should wait until the output has room and then continue, while real write errors still fail with the same message.

move_some hands spooled bytes to an output through splice for a pipe, through copy_file_range or sendfile for anything else, and through a 64 KiB buffer when the kernel takes neither. The calls go through retry, which calls again only on EINTR. That is enough for a blocking descriptor, because the kernel sleeps inside the call until there is room. On a non-blocking descriptor that is full, the same call returns -1 with EAGAIN instead.

EAGAIN is then treated as a final failure. It says nothing about whether the kernel supports this pair of descriptors, so refused() should not accept it, and the line after the kernel calls turns it into "cannot write NAME". The message is misleading, since the output is healthy and only needs a moment. O_NONBLOCK also belongs to the open file description and not to our process, so a parent or a sibling that shares the pipe can set it without the user of this command knowing.

Take a spool of 200000 bytes and a non-blocking pipe with the usual capacity of 65536 bytes, whose reader is busy. The first splice moves up to 65536 bytes and returns that count. If the next call comes before the reader has taken anything, splice returns -1 with EAGAIN, and the present code fails with "cannot write NAME: Resource temporarily unavailable", leaving the reader with a truncated stream. With the new code the second call waits in poll for POLLOUT, calls splice again once the reader has freed some space, and returns the count of that call.

The obvious alternative is to clear O_NONBLOCK with fcntl before moving anything. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process may depend on it. Restoring it afterwards would still leave a window, and would fail to happen if we are killed. Waiting with poll leaves the descriptor as we found it. Sleeping for a fixed time between attempts would also work, but it either wastes time or spins.

So I add two small helpers with internal linkage. wait_writable polls one descriptor for POLLOUT, restarts poll on EINTR through retry, and fails with the usual "cannot write" text if poll itself fails. retry_writable wraps retry: it returns any success and any error other than EAGAIN, and on EAGAIN it waits and calls again. errno is untouched when it returns an error, which matters because refused() and error_text both read it right afterwards. The splice and sendfile calls go through it. copy_file_range keeps plain retry, since it works between regular files, which do not report a full buffer this way, and a socket gets an error from it that leads on to sendfile.

The buffered fallback needs the same care, because a terminal or a pipe opened for appending can end up there and can be non-blocking too. Today it passes the whole buffer to write_full, which promises to write everything or to fail with "cannot write NAME", and which probably gives up on EAGAIN like the rest. Its contract is shared by other parts of the command, so I leave it alone and write the buffer in a short loop here. Suppose pread returned 65536 bytes and the first write takes 4096: done becomes 4096, the next write may report EAGAIN, and after the wait the remaining 61440 bytes go out from the right place in the buffer. The function still advances *off by the full count read and returns it.

There are a few edge cases. If the reader goes away while we wait, poll returns with POLLERR, the next call reports EPIPE, and that takes the ordinary failure path, unless SIGPIPE has already ended the process. At the end of the spool pread returns 0, so the loop does not run and 0 is returned as before. A write that returns 0 for a non-empty buffer would loop forever, so I treat it as a failure and set errno to EIO, to keep the message from quoting a stale error. The wait has no time limit, which matches what a blocking descriptor does with a stalled reader.

The callers move the remaining length of the spool, and one of them stops when the count is 0. That makes it important that a full output never comes back as 0, because the caller would take it for the end of the spool and silently lose the rest. Waiting inside move_some keeps this meaning intact and asks nothing new of the callers. Output that is written without passing through the spool takes another route, and whether that route copes with EAGAIN still has to be checked separately.

A test should create a pipe, set O_NONBLOCK on its write end, and move a file larger than the pipe's capacity while a reader starts late and reads slowly. It should compare the bytes received with the file, and check that the flag is still set at the end. The same case with O_APPEND also set on the write end should exercise the buffered loop, because splice refuses such a descriptor. A third case should close the read end with SIGPIPE ignored and expect the "cannot write" failure, so that waiting cannot hide a real error.

@@ -2,6 +2,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
@@ -11,6 +12,32 @@
 #include "cli.h"
 
 namespace cli {
+
+namespace {
+
+// Waits until `fd` has room for more bytes, or has an error for the next
+// write to report. No time limit: a blocking write has none either.
+void wait_writable(int fd, const std::string &name) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    if (retry([&] { return poll(&p, 1, -1); }) < 0) fail(error_text("cannot write " + name));
+}
+
+// retry() for an `f` that writes to `fd`: where `fd` is non-blocking and
+// full (EAGAIN), waits for room and calls `f` again. O_NONBLOCK belongs to
+// the open file, which other processes may share, so it is left as it is
+// rather than cleared.
+template <typename F>
+ssize_t retry_writable(int fd, const std::string &name, F f) {
+    for (;;) {
+        const ssize_t r = retry(f);
+        if (r >= 0 || errno != EAGAIN) return r;
+        wait_writable(fd, name);
+    }
+}
+
+}  // namespace
 
 int fd_path(const std::string &p) {
     if (p == "/dev/stdout") return STDOUT_FILENO;
@@ -41,7 +68,8 @@
 // Moves up to n bytes from `from` at *off to `to`, in the kernel where it
 // can: splice into a pipe, copy_file_range or else sendfile into anything
 // else; through a buffer where the kernel takes neither (an O_APPEND file,
-// some devices). The count moved; 0 at the end of `from`.
+// some devices). Where `to` is non-blocking and full, waits for room: that
+// is neither an error nor the end. The count moved; 0 at the end of `from`.
 size_t move_some(int from, off_t *off, int to, size_t n, const std::string &name) {
     struct stat st {};
     const bool pipe = fstat(to, &st) == 0 && S_ISFIFO(st.st_mode);
@@ -52,17 +80,28 @@
     };
     ssize_t r = -1;
     if (pipe) {
-        r = retry([&] { return splice(from, off, to, nullptr, n, SPLICE_F_MOVE); });
+        r = retry_writable(to, name,
+                           [&] { return splice(from, off, to, nullptr, n, SPLICE_F_MOVE); });
     } else {
+        // Between regular files only, which are never "full for now".
         r = retry([&] { return copy_file_range(from, off, to, nullptr, n, 0); });
-        if (r < 0 && refused()) r = retry([&] { return sendfile(to, from, off, n); });
+        if (r < 0 && refused())
+            r = retry_writable(to, name, [&] { return sendfile(to, from, off, n); });
     }
     if (r >= 0) return static_cast<size_t>(r);
     if (!refused()) fail(error_text("cannot write " + name));
     unsigned char buf[65536];
     r = retry([&] { return pread(from, buf, n < sizeof buf ? n : sizeof buf, *off); });
     if (r < 0) fail(error_text("cannot read the spool of " + name));
-    write_full(to, buf, static_cast<size_t>(r), name);
+    // A terminal or an O_APPEND pipe comes here, and may be non-blocking: a
+    // write may take part of the buffer, and the rest has to wait.
+    for (ssize_t done = 0; done < r;) {
+        const ssize_t w = retry_writable(
+            to, name, [&] { return write(to, buf + done, static_cast<size_t>(r - done)); });
+        if (w == 0) errno = EIO;  // nothing taken, and no reason given
+        if (w <= 0) fail(error_text("cannot write " + name));
+        done += w;
+    }
     *off += r;
     return static_cast<size_t>(r);
 }
